The Convert tests run only between 8-bit images and never look at most of what the converter is handed. If bytes per pixel were swapped between the two images, or the caller's two values were lost, the tests would still pass. Please cover conversion between 8-bit and 24-bit images in both directions, including clipping, row strides and the two values. Also cover a destination offset equal to the height, pixels outside the target area staying as they were, and converting from a picture set up with DescribeAs, whose source must survive the view's release.

Convert's job is to work out which rectangle fits and then hand the converter everything it needs to walk two pixel buffers. That hand-over has eleven arguments. CountingCopy records only three of them: the rectangle and the two offsets. It uses the bytes per pixel and the strides without recording them, and it leaves the last two parameters unnamed, so whatever the caller passes there disappears.

The clipping test uses a 10x10 source and a 6x4 destination, both at 8 bits. Both images therefore have one byte per pixel, and a Convert that passed the two pixel sizes in the wrong order would give the same result. The strides do differ, since 10 bytes round up to 12 and 6 round up to 8, but they are tested only indirectly, through single pixel values such as the 35 expected at row 3, column 5.

The two trailing values are in a worse position. The converter type declares them as intptr_t, and Convert defaults both to 0, so a converter can receive a number or an address through them. The calls in the clipping test pass neither value, and the callback ignores both. If Convert dropped them, swapped them or narrowed them to int, these tests would not notice.

The obvious step is to convert between an 8-bit and a 24-bit image, but the callback cannot do that correctly today. It copies a whole row as one block whose length is the column count times the source bytes per pixel. That is right only when both pixel sizes are equal. From 8 to 24 bits, two neighbouring pixels with values 11 and 12 placed at column 5 land in bytes 15 and 16 of the row, although the second one belongs at byte 18.

The other direction is worse, because the block is too long. Two 24-bit columns make a 6-byte copy, while a 2-pixel 8-bit row has a stride of 4. In a 2x3 destination the buffer holds 12 bytes and the last row starts at byte 8, so the copy would run to byte 14, two bytes past the end. The callback therefore has to change before any mixed-depth case can be written.

I make CountingCopy work pixel by pixel. Each source pixel goes to the destination column dx + x - r.left, scaled by the destination pixel size, and the number of bytes copied is the smaller of the two pixel sizes. When the depths are equal, this writes the same bytes as the row copy, so the existing expectations of 35 and 32 hold unchanged. When they differ, the value sits in the first byte of the wider pixel, which is easy to check.

A second callback for mixed depths would leave the current one alone, but then two functions would record into the same variables and each test would have to pick the right one. One callback that is correct for any pair of whole-byte depths is simpler. I also keep the separate seen variables instead of folding them into a struct, because the existing checks read seen.left and its neighbours directly and have no reason to change.

For the mixed case I use a 5x4 gray image and a 7x5 colour image. The gray stride is 8, because 5 bytes round up to 8, and the colour stride is 24, because 21 bytes round up to 24. All four layout numbers then differ: 3 and 1 for the pixel sizes, 24 and 8 for the strides. Any mix-up between the two images shows up as a wrong number instead of passing by coincidence.

The rectangle is {1, 1, 5, 4}, placed at (5, 2). Two columns remain beside x 5, so right should become 3, while all three rows fit below y 2 and bottom stays 4. Gray row 3, column 2 holds 32 and should reach colour row 4, column 6, which is byte 18 of that row. This also shows that clipping counts pixels: a Convert that measured the room in bytes would find space for all four columns.

In the same call I pass -3 and the address of the rectangle as the two values. A negative number shows whether the sign survives, and an address shows on a 64-bit build whether the full width does, as long as the address needs more than 32 bits. The return trip copies the colour corner {5, 2, 7, 5} into a 2x3 gray image without naming any values, so both should arrive as 0. Since the record still holds -3 and an address at that point, a zero must come from the new call.

DescribeAs belongs here too, because a described picture is a natural source for Convert. Its declaration promises the same header, size and pixel memory without ownership. The opening comment lists strides, the gray table, CreateLike and clipping, but not DescribeAs. I describe a 5x3 source, fill the source afterwards, and convert from the view. The value 24 at row 2, column 4 can arrive only if the view reads the source's memory. Releasing the view must then leave that 24 in the source.

I do not assert the return value of DescribeAs. It is probably 1 on success, like Create and CreateLike, but its declaration does not say so, and that would need checking in the implementation. The pointer comparison is the stronger check anyway: if the view does not share the source's pixels, the test stops there. The destructors run safely too, since the view owns nothing.

The clipping test itself has a few holes that the same record can close. The first conversion should call the converter once. The second should report top 3 and offsets 4 and 1. Its neighbour at row 1, column 3 should still hold 13 from the first conversion, because the target area starts at column 4. Among the failures, only the x offset is tried at the limit. The destination is 4 rows high, so a y offset of 4 leaves nothing either and should return 0 without a call.

Several tests now need the same recognisable content, where column x of row y holds y * 10 + x. I move that loop into a small helper that takes its bounds from the image, and the clipping test uses it for its 10x10 source with the same values as before. The largest value is 99, so nothing wraps in a byte. The comments on the record, the callback and the failing calls also have to follow, because they describe ignored arguments and an x offset alone.

@@ -1,5 +1,6 @@
-// The bitmap object: strides, the gray table, CreateLike, clipping in Convert. Under Wine the
-// pixels are real DIB sections; natively they are the heap fallback.
+// The bitmap object: strides, the gray table, CreateLike, DescribeAs, clipping in Convert and
+// what Convert hands to its converter. Under Wine the pixels are real DIB sections; natively they
+// are the heap fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,25 +12,42 @@
 
 namespace {
 
-// Record of the last CountingCopy call. Tests reset calls before counting, while seen and the
-// offsets hold only the newest call.
+// Record of the last CountingCopy call. Tests reset calls before counting, while the seen
+// variables hold only the newest call.
 int calls = 0;
 PixelRect seen{};
 int seen_x = -1, seen_y = -1;
-
-// Conversion callback. It copies each row of r from src into dst, starting at column dx and row
-// dy, so source row y lands on destination row dy + y - r.top. The row length uses the source
-// bytes per pixel. The last two arguments are ignored, and it always returns 1.
+int seen_dbpp = 0, seen_sbpp = 0, seen_dstride = 0, seen_sstride = 0;
+intptr_t seen_value1 = 0, seen_value2 = 0;
+
+// Conversion callback. It copies each pixel of r from src into dst, starting at column dx and row
+// dy, so source row y lands on destination row dy + y - r.top. When the depths differ, it copies
+// as many bytes as the smaller pixel has. The last two arguments are only recorded, and it always
+// returns 1.
 int CountingCopy(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dx, int dy, int dbpp, int sbpp,
-                 int dstride, int sstride, intptr_t, intptr_t) {
+                 int dstride, int sstride, intptr_t value1, intptr_t value2) {
     ++calls;
     seen = r;
     seen_x = dx;
     seen_y = dy;
+    seen_dbpp = dbpp;
+    seen_sbpp = sbpp;
+    seen_dstride = dstride;
+    seen_sstride = sstride;
+    seen_value1 = value1;
+    seen_value2 = value2;
+    const size_t shared = static_cast<size_t>(dbpp < sbpp ? dbpp : sbpp);
     for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(dst + (dy + y - r.top) * dstride + dx * dbpp, src + y * sstride + r.left * sbpp,
-                    static_cast<size_t>(r.right - r.left) * sbpp);
+        for (int x = r.left; x < r.right; ++x)
+            std::memcpy(dst + (dy + y - r.top) * dstride + (dx + x - r.left) * dbpp,
+                        src + y * sstride + x * sbpp, shared);
     return 1;
+}
+
+// Fills an 8-bit image so that column x of row y holds y * 10 + x.
+void FillPattern(DibImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.row(y)[x] = static_cast<uint8_t>(y * 10 + x);
 }
 
 }  // namespace
@@ -97,12 +115,26 @@
     for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy.pixels()[i], 0);
 }
 
+TEST(DibImage, ConvertReadsThePixelsOfADescribedPicture) {
+    DibImage source, view, dst;
+    ASSERT_EQ(source.Create(5, 3, 8), 1);
+    ASSERT_EQ(dst.Create(5, 3, 8), 1);
+    view.DescribeAs(source);
+    ASSERT_EQ(view.pixels(), source.pixels());
+    EXPECT_EQ(view.stride(), source.stride());
+    // The memory is shared, so the view shows what is written to the source afterwards.
+    FillPattern(source);
+    ASSERT_EQ(dst.Convert(view, CountingCopy, nullptr, 0, 0), 1);
+    EXPECT_EQ(dst.row(2)[4], 24);
+    view.Release();
+    EXPECT_EQ(source.row(2)[4], 24);  // the view owned nothing
+}
+
 TEST(DibImage, ConvertClipsAgainstBothImages) {
     DibImage src, dst;
     ASSERT_EQ(src.Create(10, 10, 8), 1);
     ASSERT_EQ(dst.Create(6, 4, 8), 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) src.row(y)[x] = static_cast<uint8_t>(y * 10 + x);
+    FillPattern(src);
 
     calls = 0;
     // The 10x10 source is cut to the 6x4 destination. Destination row 3, column 5 gets source
@@ -111,6 +143,7 @@
     EXPECT_EQ(seen.right - seen.left, 6);
     EXPECT_EQ(seen.bottom - seen.top, 4);
     EXPECT_EQ(dst.row(3)[5], 35);  // top row stays memory row 0
+    EXPECT_EQ(calls, 1);
 
     const PixelRect part{2, 3, 5, 9};
     // The fields are left, top, right, bottom. At x 4, a 6-wide destination leaves 2 columns, so
@@ -121,13 +154,51 @@
     EXPECT_EQ(seen.right, 4);   // two columns fit beside x 4
     EXPECT_EQ(seen.bottom, 6);  // three rows fit below y 1
     EXPECT_EQ(dst.row(1)[4], 32);
+    EXPECT_EQ(seen.top, 3);
+    EXPECT_EQ(seen_x, 4);
+    EXPECT_EQ(seen_y, 1);
+    EXPECT_EQ(dst.row(1)[3], 13);  // left of x 4 the first conversion stays
 
     const int before = calls;
     const PixelRect outside{20, 20, 30, 30};
-    // Each of these fails before the callback: the rectangle lies outside the source, the x offset
-    // equals the destination width, or the callback is null. The unchanged call count shows this.
+    // Each of these fails before the callback: the rectangle lies outside the source, an offset
+    // equals the destination height or width, or the callback is null. The unchanged call count
+    // shows this.
     EXPECT_EQ(dst.Convert(src, CountingCopy, &outside, 0, 0), 0);
+    EXPECT_EQ(dst.Convert(src, CountingCopy, nullptr, 0, 4), 0);  // no row left
     EXPECT_EQ(dst.Convert(src, CountingCopy, nullptr, 6, 0), 0);  // nothing left of the destination
     EXPECT_EQ(dst.Convert(src, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(calls, before);
 }
+
+TEST(DibImage, ConverterReceivesBothLayoutsAndTheValues) {
+    DibImage gray, colour, back;
+    ASSERT_EQ(gray.Create(5, 4, 8), 1);
+    ASSERT_EQ(colour.Create(7, 5, 24), 1);
+    ASSERT_EQ(back.Create(2, 3, 8), 1);
+    FillPattern(gray);
+
+    // Clipping counts pixels, not bytes: a 7-wide image has two columns left beside x 5.
+    const PixelRect part{1, 1, 5, 4};
+    const intptr_t address = reinterpret_cast<intptr_t>(&part);
+    ASSERT_EQ(colour.Convert(gray, CountingCopy, &part, 5, 2, -3, address), 1);
+    EXPECT_EQ(seen.right, 3);
+    EXPECT_EQ(seen.bottom, 4);
+    EXPECT_EQ(seen_dbpp, 3);
+    EXPECT_EQ(seen_sbpp, 1);
+    EXPECT_EQ(seen_dstride, 24);  // 21 bytes, rounded up
+    EXPECT_EQ(seen_sstride, 8);
+    EXPECT_EQ(seen_value1, -3);
+    EXPECT_EQ(seen_value2, address);
+    EXPECT_EQ(colour.row(4)[6 * 3], 32);
+
+    // The way back swaps the layouts, and values that are not given arrive as 0.
+    const PixelRect corner{5, 2, 7, 5};
+    ASSERT_EQ(back.Convert(colour, CountingCopy, &corner, 0, 0), 1);
+    EXPECT_EQ(seen_dbpp, 1);
+    EXPECT_EQ(seen_sbpp, 3);
+    EXPECT_EQ(seen_value1, 0);
+    EXPECT_EQ(seen_value2, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(back.row(y)[x], gray.row(y + 1)[x + 1]);
+}
